In the invoice reprint form, a correction typed in the note panel or the ICMS panel is written to whichever row is current when the panel is left, even if that is no longer the row it was opened on. Pressing Selecionar or Imprimir by keyboard with a panel open reloads both lists under it, so a rate meant for one item can land on another.

A correction must go only to the row it was opened on. Both buttons should settle an open panel first and stop if the person cancels. If the row is no longer listed, say so and write nothing.

The two correction panels hold values that belong to one row, but nothing in the form records which row that is. AbreDadosNota fills its boxes from the current row of FatPed and shows the panel, and AbreImpostos does the same from FatPe2. From then on the only link between the typed values and their row is the assumption that the cursor does not move.

The exit methods rely on that assumption. pnImpostosExit passes *FatPe2 to gravaAliquotaIcms, and pnDadosNotaExit passes *FatPed to gravaDadosNota. Neither call says which row is meant, so the write goes to the current row of the query at that moment. If the cursor has moved since the panel opened, the values are written to a different note or item, and the question asked beforehand gives no hint of it.

The clearest way to get there is the keyboard. A push button pressed through its mnemonic is clicked without taking the focus, so Alt+S or Alt+I runs bSelecionarClick or bImprimirClick while the panel is still open and no control has been left. Both handlers reopen the list, and FatPe2 is closed and opened again along with it. The panel stays on screen over freshly read rows.

Take a note whose first item has rate 12 and whose third has rate 18. The person opens the panel on the third item, types 7 and presses Alt+I. At present bImprimirClick takes the key of the note, closes FatPe2 and reads the items again, which most likely leaves the first item current. When the panel is later left and Ok is answered, gravaAliquotaIcms writes 7 over the 12 of the first item, and the third keeps its 18. The optimistic check on the values read does not help, because the first item has just been read and holds exactly what was read.

With the new lines, Alt+I first finds the panel open and runs pnImpostosExit. The third item is still current, so the question is about that item, and Ok writes 7 over its 18. Only then are the key taken and the lists reopened. If the answer is Cancela, the panel is still open when the handler checks again, so it returns and nothing is reloaded or printed.

Selecionar has a further wrinkle: it begins by calling clearFocus on whatever box has the focus. With a panel open, that box is one of the panel's, and taking its focus away leaves no control of the form focused, which the base class probably does not treat as leaving the panel. The panel therefore has to be settled before clearFocus, and the new check stands ahead of it. In the common case, where no panel is open, painelAberto is false and the handler goes on exactly as before.

I considered simply dropping an open panel when either button is pressed, as Esc does. That is safe for the data but throws away what was typed without a word, whereas leaving the panel in any other way asks first. Refusing the buttons outright while a panel is open would also be safe, but it adds a rule the person has to discover. Asking the usual question fits what the panels already do.

Settling the panel in the two handlers covers the reloads, but the exit methods would still trust the cursor. A click on another row of the grid also takes the focus out of the panel, and whether the question comes before or after the cursor moves depends on how the base class reacts to focus changes, which still has to be checked. I prefer the write not to depend on that order, so each panel also remembers the key of the row it was opened on.

The key comes from keyFields, which Query documents as the columns that identify one row and which paged reading needs, so both queries probably have it set. guardaLinha stores the values just before mostraPainel, and voltaALinha compares them with the current row when the panel is left. If they differ, it uses locate to go back, and locate leaves the cursor alone when it finds nothing. A row number would not do, because the numbers change when an earlier page is read or the list is reloaded.

The return to the row happens before SaiDoPainel, not inside the function that writes. That way the grid shows the row being corrected while the question is on screen, and Cancela leaves the person in the panel with the right row behind it. In the rate panel, the next() after the write then moves on from the corrected item, not from wherever the cursor had been.

If the row cannot be found, or the query is closed or empty, there is nothing valid to write to. The panel is then closed through fechaPainelAberto and a message says that the record is no longer listed and that nothing was written. Closing the panel before the message matters, since the message takes the focus and an open panel could be asked about again. When this happens inside one of the button handlers, the panel is no longer open, so the search or the print continues.

The key is kept in a dynamic property of the panel, which avoids a new member in the class declaration. It is overwritten each time the panel opens, so an old key cannot outlive a new opening. A panel with no recorded key, which would mean a query without keyFields, behaves as today and writes to the current row. A failed write still passes its exception on, and in the handlers that exception ends the search or the print before anything is reloaded.

encerraCorrecao picks the exit method by looking at which of the two panels is not hidden, and it only runs once painelAberto has said that one is open. It works on public members of the form, so a file-local function is enough. The handlers then ask painelAberto again rather than relying on a returned answer, since that is the state that decides whether a reload is safe.

A test should open the rate panel on an item other than the first, type a rate, call bImprimirClick with Ok answered, and check that this item changed and the first did not. The same start with Cancela should leave the panel open and the lists untouched. Another should open the note panel, move FatPed to a different row, call pnDadosNotaExit, and check that the original note receives the correction. A last one should narrow the list so that the note is gone and check that nothing is written and the panel closes.

@@ -5,7 +5,8 @@
  * boxes into a FiltroLista and reopens the list from it. FatPed holds the notes and FatPe2 their
  * items: wherever FatPed is reopened, FatPe2 is closed first and opened again afterwards. Reads
  * and corrections go through ReimpressaoNota, and DsPedDataChange copies the current note to the
- * status labels.
+ * status labels. A panel keeps the key of the row it was opened on: its correction is written to
+ * that row or not at all, and the two buttons that reopen the list settle an open panel first.
  */
 #include "invoice/TfmManLn2.h"
 
@@ -33,6 +34,59 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DateEdit.h"
 #include "platform/widgets/ModalRunner.h"
+
+namespace {
+
+// The dynamic property in which a correction panel keeps the key of the row it was opened on.
+constexpr char kLinhaDoPainel[] = "linhaDoPainel";
+
+// The key of the current row of q: the values of its keyFields, in their order.
+QVariantList chaveDaLinha(const Query &q)
+{
+    QVariantList valores;
+    const QStringList campos = q.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &campo : campos)
+        valores.append(q.value(campo.trimmed()));
+    return valores;
+}
+
+// Called when a panel opens: the values about to be typed belong to the row that is current now.
+void guardaLinha(QWidget &painel, const Query &q)
+{
+    painel.setProperty(kLinhaDoPainel, QVariant(chaveDaLinha(q)));
+}
+
+// Makes the row the panel was opened on the current one again. False when that row is not in the
+// list any more; the cursor then stays where it is and nothing may be written.
+bool voltaALinha(const QWidget &painel, Query &q)
+{
+    const QVariantList linha = painel.property(kLinhaDoPainel).toList();
+    // Without a key there is no row to go back to, and the current one counts.
+    if (linha.isEmpty())
+        return true;
+    if (!q.isActive() || q.isEmpty())
+        return false;
+    return chaveDaLinha(q) == linha || q.locate(q.keyFields(), linha);
+}
+
+// The row of a correction is gone from the list: the person is told that it was not written.
+void avisaLinhaForaDaLista()
+{
+    MostraMensagem(QStringLiteral("O registro em correção não está mais na lista. Nada foi gravado."),
+                   QStringLiteral("E"));
+}
+
+// Leaves the open panel as moving to another control does: the question, then the write. After
+// Cancela the panel is still open, which the caller has to check.
+void encerraCorrecao(TfmManLn2 &form)
+{
+    if (!form.pnDadosNota->isHidden())
+        form.pnDadosNotaExit();
+    else if (!form.pnImpostos->isHidden())
+        form.pnImpostosExit();
+}
+
+} // namespace
 
 TfmManLn2::TfmManLn2(QWidget *parent) : TfmListaFiltrada(parent)
 {
@@ -181,6 +235,14 @@
 
 void TfmManLn2::bSelecionarClick()
 {
+    // Alt+S presses the button without moving the focus, so a panel may still be open here. Its
+    // correction is settled while its row is in the list; after Cancela the search is not made.
+    // This comes before the clearFocus below, which would take the focus out of the panel.
+    if (painelAberto()) {
+        encerraCorrecao(*this);
+        if (painelAberto())
+            return;
+    }
     // A box being typed in gives up the focus, so its value counts; the list, which takes the
     // focus after the reading, keeps it (leaving it and coming back only painted it twice).
     if (QWidget *f = QApplication::focusWidget(); f && f != grPed && isAncestorOf(f))
@@ -241,6 +303,7 @@
     EdFlgSin->setChecked(FatPed->value(QStringLiteral("FLGSIN")).toString().trimmed() == QLatin1String("Sim"));
     EdUfeFat->setText(FatPed->value(QStringLiteral("UFEFAT")).toString().trimmed());
     EdCodCfo->setText(FatPed->value(QStringLiteral("CODCF1")).toString().trimmed());
+    guardaLinha(*pnDadosNota, *FatPed);
     mostraPainel(pnDadosNota);
 }
 
@@ -251,6 +314,7 @@
     // A value that cannot be read as a Decimal falls back to a default one; the box shows a whole
     // number.
     EdIcmPe2->setText(QString::number(Decimal::fromVariant(FatPe2->value(QStringLiteral("ICMPE2"))).value_or(Decimal()).toInt()));
+    guardaLinha(*pnImpostos, *FatPe2);
     mostraPainel(pnImpostos);
     // The rate shown is selected: the rate typed replaces it (18 and 12 typed made 1812).
     EdIcmPe2->selectAll();
@@ -258,6 +322,14 @@
 
 void TfmManLn2::pnDadosNotaExit()
 {
+    // gravaDadosNota writes to the current note, so the note of the panel is made current before
+    // the question: the grid then shows the note being asked about.
+    if (!voltaALinha(*pnDadosNota, *FatPed)) {
+        // Closed before the message, which takes the focus: an open panel could be asked about again.
+        fechaPainelAberto();
+        avisaLinhaForaDaLista();
+        return;
+    }
     // The write is handed over as a function together with its question, not done here directly.
     // The labels are refreshed after it because they come from the row just changed.
     SaiDoPainel(pnDadosNota, QStringLiteral("Confirma Alteração da CFOP ?"), [this] {
@@ -269,6 +341,13 @@
 
 void TfmManLn2::pnImpostosExit()
 {
+    // As in pnDadosNotaExit: the rate belongs to the item the panel was opened on, which has to be
+    // the current one for the question, for the write and for the move to the next item.
+    if (!voltaALinha(*pnImpostos, *FatPe2)) {
+        fechaPainelAberto();
+        avisaLinhaForaDaLista();
+        return;
+    }
     SaiDoPainel(pnImpostos, QStringLiteral("Confirma Alteração da Aliquota de ICMS ?"), [this] {
         ReimpressaoNota::gravaAliquotaIcms(*FatPe2, Decimal(EdIcmPe2->text().trimmed().toInt()));
         // Reached only if the write did not throw; moving on leaves the next item current.
@@ -280,6 +359,14 @@
 {
     if (!FatPed->isActive() || FatPed->isEmpty())
         return;
+    // Alt+I leaves the focus in an open panel, as Alt+S does. The correction is settled before the
+    // items are read again, which would make another item current under the rate typed; it is also
+    // written before the note is printed. After Cancela nothing is reopened or printed.
+    if (painelAberto()) {
+        encerraCorrecao(*this);
+        if (painelAberto())
+            return;
+    }
     // The key is taken before the list is reopened, because the reopening replaces the row it is
     // read from.
     const ChaveNota k = ReimpressaoNota::chaveAtual(*FatPed);
